The menu benchmarks run on a dispatch that counts GL calls, yet the results for opening the menu and for drawing a menu frame show no such count. Report the average number of GL calls per pass for both, so drawing regressions show independently of machine speed.

MenuInit and MenuFrame both hold a MenuBench whose `recording` counts GL calls, but neither reads the count. MenuInit reports only its time and `viewportWidth`, and MenuFrame reports only its time. If a change makes the menu send twice as many GL calls, the counting entries are so cheap that the time may barely move, while a real driver would feel the difference. The number is already being collected, because RecordingBackend offers `totalCalls()` in both of its modes.

The main care is over which calls belong in the figure. In MenuInit, each pass also runs `menuDeinit` with the clock paused, and constructing `bench` may make calls of its own. Reading one total after the loop would mix these with the cost of opening. I therefore call `clear()` before the loop, add `totalCalls()` to a sum right after `PauseTiming`, and call `clear()` again after the teardown. `clear()` keeps the script and the GL state, so the next `menuInit` gets the same answers from the backend. The extra work in the loop falls in the paused section, so it stays out of the measured time.

MenuFrame needs no sum, since its loop has no teardown. One `clear()` after `menuInit` leaves the calls of `mouseMove` and `render`, which together are what a frame costs here. Both benchmarks report through `benchmark::Counter` with `kAvgIterations`, because the library chooses the iteration count and a raw total would vary with it. A mean also suits MenuFrame because the cursor moves on each pass, so frames may differ slightly. A first frame that does extra work would be averaged in too.

Suppose `menuInit` made 40 calls and `menuDeinit` 5. Over three passes the present code prints no count, and a plain total would be at least 135, or 45 per pass. The new counter `glCalls` sums 40 three times and shows 40. If every menu frame made 300 calls, MenuFrame would show 300 for two iterations and for two thousand. A check should confirm that MenuInit's figure does not change with the iteration count, provided each opening makes the same calls.

@@ -62,16 +62,25 @@
 
 void MenuInit(benchmark::State& state) {
     MenuBench bench;
+    // Forgets the calls made while the bench was built: the count is of menuInit alone.
+    bench.recording.clear();
+    size_t glCalls = 0;
     for (auto _ : state) {
         bench.menu.menuInit(bench.app, bench.live, true);
         benchmark::DoNotOptimize(bench.menu.screens().main);
         // Teardown stays off the clock, yet must happen in each pass so that the next menuInit
         // starts from a closed menu.
         state.PauseTiming();
+        glCalls += bench.recording.totalCalls();
         bench.menu.menuDeinit();
+        // Forgets this pass, the teardown's calls included, before the next menuInit.
+        bench.recording.clear();
         state.ResumeTiming();
     }
     state.counters["viewportWidth"] = bench.menu.viewport[2];
+    // The mean per pass; unlike the time, it does not depend on the machine's speed.
+    state.counters["glCalls"] =
+        benchmark::Counter(double(glCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MenuInit)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +110,17 @@
 void MenuFrame(benchmark::State& state) {
     MenuBench bench;
     bench.menu.menuInit(bench.app, bench.live, true);
+    // Forgets the calls that opened the menu: the count is of the frames alone.
+    bench.recording.clear();
     int x = 0;
     for (auto _ : state) {
         // Steps of 7 wrap from 1022 to 5, so the cursor visits all 1024 columns before repeating.
         bench.menu.mouseMove(x = (x + 7) % 1024, 400);
         bench.menu.render(true);
     }
+    // The mean per frame, as frames may differ with what lies under the cursor.
+    state.counters["glCalls"] =
+        benchmark::Counter(double(bench.recording.totalCalls()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MenuFrame)->Unit(benchmark::kMicrosecond);
 
